readPictureSize gets some valid BMP files wrong. A BMP stored top row first, with a negative height, yields no size, so the out-of-memory message carries no estimate. A BMP with the old 12-byte info header yields absurd sides, so its estimate is nonsense. Both kinds should give their true width, height and channel count. Also, a JPEG frame header with a zero side makes the call fail after it has already overwritten the caller's values. A failed call should leave all three as they were. Sizes that are read correctly today must stay the same.

The message for a failed allocation is only as good as the size that readPictureSize takes from the file header. Three things go wrong in that step. Two concern BMP files, and one concerns what the caller is left with after a failure. They share one theme: the function should give either the right size or nothing at all.

The first fault is in littleEndian. Its comment promises that the bytes 00 FE FF FF give -512, but the return statement does not deliver that. The conditional expression has a std::int32_t in one branch and a std::uint32_t in the other, so both are converted to their common type, which is unsigned. The signed cast is undone before the value is widened to std::int64_t.

Take a BMP that is 1000 wide with a stored height of -512. Under the present lines littleEndian returns 4294966784 for the height. std::llabs has nothing to do, because the value is already positive, and fits refuses it for being above 0x7fffffff. The function returns false for an ordinary top-down picture. Once the sign survives, the height arrives as -512, std::llabs makes it 512, and the size is 1000 by 512.

The smallest cure is to replace the conditional expression with two separate return statements. Each one then converts its own type directly to std::int64_t: the signed value keeps its sign, and the two-byte value stays unsigned. Casting both branches to std::int64_t would also work. I prefer the two returns, with a sentence in the comment saying why they are apart, because the compact form looks correct and somebody could easily restore it.

The second fault is that the BMP branch assumes one layout. It always reads four bytes of width at offset 18, four bytes of height at offset 22 and the bits per pixel at offset 28. The old 12-byte info header stores each side in two bytes, so its height sits at offset 20, its plane count at 22 and its bits per pixel at 24.

A picture of 640 by 480 at 24 bits per pixel shows the effect. Its bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code reads the first four as a width of 31457920 and the next four as a height of 1572865. Both pass fits, so the call succeeds with those sides. The channel count is then taken from offset 28, which already lies among the pixels of such a file. This is worse than finding no size, because the user is shown a confident and meaningless figure.

The info header begins with its own length, at offset 14, and that field tells the layouts apart. I move the BMP work into a function of its own, bmpSize, which first reads the 16 bytes that follow the signature and then looks at the length. If it is 12, a side has two bytes, and otherwise four. After that the order of the fields is the same in both layouts: width, height, planes, bits per pixel. One set of expressions in terms of side therefore covers both. For the example, the width becomes 640, the height 480 and the channel count 3.

Only the value 12 selects the short layout. I could also reject lengths that match no known header, but the present code never looks at this field, and it accepts files whose length is unusual or even zero. Rejecting them would take away sizes that are found today, and the request does not ask for that. Every other length therefore keeps the four-byte reading.

Reading in two steps also means asking for no more bytes than the layout needs. The four-byte layout still takes 30 bytes of the file in total, as now. The 12-byte layout takes 26, so a file that stops right after such a header gives a size as well, whereas today it fails for want of 30 bytes. That seems right, since everything the size depends on is present.

The third problem is the order of work in jpegSize. At a frame header it assigns height, width and channels first and then returns whether both sides are positive. With a stored width of 640 and height of 0, the caller gets false, but its variables now hold 640, 0 and a channel count. The BMP and PNG branches check with fits before they write, so the three formats disagree about what a failure leaves behind.

I settle this with one small struct, Result, which holds references to the caller's three values and has a single set function. It takes over the checks from fits and writes all three values only when they pass. BMP, PNG and JPEG then all hand over their findings through the same door. Passing three loose references to every reader and repeating the check would work too, but that repetition is how the JPEG path came to differ. The public signature of readPictureSize does not change, so callers compile as before.

The limits carry over exactly: a side must be above zero and at most 0x7fffffff. The extreme height of -2147483648 deserves care now that signs are kept. In 64 bits its absolute value is 2147483648, one above the limit, so set refuses it. It is refused today as well, although by way of the unsigned value. A negative width stays refused too, now for being below zero instead of being too large. JPEG sides come from two bytes, so only the zero check can apply to them.

The PNG branch keeps its offsets and its channel rule, and only the final assignments go through set. Because the BMP bytes no longer pass through the shared header array, that array can shrink from 30 to 26 bytes, which is what the PNG fields need, the last one being at index 25. The comment at the top of the file says that BMP and PNG both keep their size at fixed offsets. That stops being true for BMP, so it has to be reworded.

A test should pin down a top-down BMP of 1000 by 512 and a 12-byte-header BMP of 640 by 480 at 24 bits with three channels. It should also use a two-byte height above 32767 to show that such sides are unsigned. A bottom-up BMP and a PNG should give what they give now. For the failure case, a JPEG with a frame height of 0 should return false with the three variables still at values set beforehand. Whether any caller relies on the values left by a failed call still has to be checked, but it is probably not so, since they describe a picture with an empty side.

@@ -1,7 +1,8 @@
 /*
  * Words the report for a failed allocation by reading the picture's size from its file header and
- * estimating the memory needed. The first two bytes choose between BMP, PNG and JPEG: the first
- * two keep their size at fixed offsets, while a JPEG is walked marker by marker. Reads go forward
+ * estimating the memory needed. The first two bytes choose between BMP, PNG and JPEG: a PNG keeps
+ * its size at fixed offsets, a BMP at offsets that depend on the kind of header it has, while a
+ * JPEG is walked marker by marker. Reads go forward
  * through one file handle, so each step relies on how many bytes the one before consumed. When no
  * size is found, the message carries no estimate.
  */
@@ -43,16 +44,30 @@
     for (int i = count; i-- > 0;)
         value = value << 8 | bytes[i];
     // Four-byte values are signed and two-byte ones are not: the bytes 00 FE FF FF give -512, the
-    // height of a BMP stored top row first.
-    return count == 4 ? static_cast<std::int32_t>(value) : value;
+    // height of a BMP stored top row first. The two returns stay apart, since a conditional
+    // expression would turn the signed value back into an unsigned one.
+    if (count == 4) return static_cast<std::int32_t>(value);
+    return value;
 }
 
-bool fits(std::int64_t width, std::int64_t height) {
-    return width > 0 && height > 0 && width <= 0x7fffffff && height <= 0x7fffffff;
-}
+// The caller's three values. They are written together, and only when the sides are usable, so that
+// a failed read leaves them as they were.
+struct Result {
+    // Refuses sides that are empty or too large for an int.
+    bool set(std::int64_t w, std::int64_t h, int count) const {
+        if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        channels = count;
+        return true;
+    }
+    int& width;
+    int& height;
+    int& channels;
+};
 
 // JPEG: the markers up to the first frame header, each segment skipped by its length.
-bool jpegSize(File& file, int& width, int& height, int& channels) {
+bool jpegSize(File& file, const Result& result) {
     constexpr int kMaxSegments = 4096;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         unsigned char marker[2];
@@ -76,50 +91,52 @@
         if (frame) {
             unsigned char header[6];
             if (bytes < 6 || !file.read(header, 6)) return false;
-            height = static_cast<int>(bigEndian(header + 1, 2));
-            width = static_cast<int>(bigEndian(header + 3, 2));
-            channels = header[5] == 1 ? 1 : 3;
-            return width > 0 && height > 0;
+            // The height is stored before the width.
+            return result.set(bigEndian(header + 3, 2), bigEndian(header + 1, 2),
+                              header[5] == 1 ? 1 : 3);
         }
         if (bytes < 0 || std::fseek(file.handle, bytes, SEEK_CUR) != 0) return false;
     }
     return false;
 }
 
+// BMP: the file header, then an info header that starts with its own length. The old info header
+// of 12 bytes stores each side in two bytes, the later and longer ones in four.
+bool bmpSize(File& file, const Result& result) {
+    // The 12 bytes left of the file header after the signature, then the info header's length.
+    unsigned char start[16];
+    if (!file.read(start, 16)) return false;
+    const int side = littleEndian(start + 12, 4) == 12 ? 2 : 4;
+    // Both layouts go on with the width, the height, two bytes of planes and two of bits per pixel.
+    unsigned char fields[12];
+    if (!file.read(fields, side == 2 ? 8 : 12)) return false;
+    const std::int64_t w = littleEndian(fields, side);
+    // Taken in 64 bits, so that -2147483648 has an absolute value, which set() then refuses as too
+    // large for an int.
+    const std::int64_t h = std::llabs(littleEndian(fields + side, side));
+    const std::int64_t bits = littleEndian(fields + 2 * side + 2, 2);
+    return result.set(w, h, bits <= 8 ? 1 : bits == 32 ? 4 : 3);
+}
+
 }  // namespace
 
 bool readPictureSize(const char* path, int& width, int& height, int& channels) {
     File file(path);
-    unsigned char header[30];
+    const Result result{width, height, channels};
+    unsigned char header[26];
     if (!file.read(header, 2)) return false;
-    if (header[0] == 'B' && header[1] == 'M') {
-        if (!file.read(header + 2, 28)) return false;
-        const std::int64_t w = littleEndian(header + 18, 4);
-        // Taken in 64 bits, so that -2147483648 has an absolute value, which fits() then refuses
-        // as too large for an int.
-        const std::int64_t h = std::llabs(littleEndian(header + 22, 4));
-        if (!fits(w, h)) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        const std::int64_t bits = littleEndian(header + 28, 2);
-        channels = bits <= 8 ? 1 : bits == 32 ? 4 : 3;
-        return true;
-    }
+    if (header[0] == 'B' && header[1] == 'M') return bmpSize(file, result);
     if (header[0] == 0x89 && header[1] == 'P') {
         // The signature, then the IHDR chunk: length, type, width, height, depth, colour type.
         if (!file.read(header + 2, 24) || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
         const std::int64_t w = bigEndian(header + 16, 4);
         const std::int64_t h = bigEndian(header + 20, 4);
-        if (!fits(w, h)) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
         const int colourType = header[25];
         // Palette pictures (type 3) count as three channels; both kinds with alpha, gray included,
         // count as four.
-        channels = colourType == 0 ? 1 : colourType == 2 || colourType == 3 ? 3 : 4;
-        return true;
+        return result.set(w, h, colourType == 0 ? 1 : colourType == 2 || colourType == 3 ? 3 : 4);
     }
-    if (header[0] == 0xFF && header[1] == 0xD8) return jpegSize(file, width, height, channels);
+    if (header[0] == 0xFF && header[1] == 0xD8) return jpegSize(file, result);
     return false;
 }
 
